A base URL that has its own query or fragment cannot be used today: the request path is written after it, so the path ends up inside the query or fragment and the server is asked for the wrong resource. We want such base URLs to work. The path should extend the base's path, and the base's query should still be sent, ahead of the request's own. Where the request sets a parameter of the same name, the request's value replaces the base's. A base fragment gives way once a path follows. Base URLs without either must give the same addresses as now.

joinUrl forms the address by plain concatenation, `base + path`, and only then looks for the first `?` or `#` to decide where slash collapsing stops. That is correct as long as the base ends inside its path part. As soon as the base carries a query, the request path is appended to the value of the last query field.

A small case shows it. With base "h/api?k=1" and path "/user", the present lines produce "h/api?k=1/user". The first `?` comes right after "h/api", so everything behind it is copied untouched. The server is asked for "h/api" with a `k` of "1/user". The wanted result is "h/api/user?k=1".

A fragment in the base is worse, because a fragment is not sent to the server at all. Base "h/#/login" with path "/user" stays "h/#/login/user", so the request goes to "h/" whatever its path says. That form is easy to arrive at when somebody copies an address out of a browser, so it deserves an answer as well. With the new lines the result is "h/user".

I want the fix to sit in the joining step, not in uri(). joinUrl is a public function that is tested directly, and uri() goes through it. If only uri() moved the query, the two would disagree about what the same base and path mean. So the concatenation becomes a helper, joinText, and the collapsing loop behind it keeps working on the joined text as it does now.

Using QUrl::resolved() is the obvious alternative, but it follows the rules for relative references. A path that starts with a slash would replace the base's path, so "/user" would lose the "/api" in front of it. Callers pass paths such as "/user/ticket/reply", so that would break any base URL with a path of its own. Working on the text also keeps the spelling of both parts as the caller wrote them, which is how the function treats them today.

joinText starts with the cases that must not change. If the path is empty, or the base has neither `?` nor `#`, it returns `base + path` exactly as before. That covers every ordinary base URL, and it also keeps a complete address given as the base with an empty path, fragment included. Only a base with a query or fragment that is followed by a path takes the new route.

On that route the result is the base up to its first `?` or `#`, then the path up to its own, then the combined query, then the path's fragment. I drop the base's fragment, because it describes a position in the base document and means nothing for a longer path. An empty query, as in "h/api?", leaves no stray question mark behind.

Both sides may name the same field, and then an order alone is not enough. Sending `lang=en&lang=de` leaves the choice to the server, and servers differ on whether the first or the last value counts. A field in the base is naturally a default for all requests, so the more specific value should replace it. HttpHeaders::set treats a repeated header name in the same spirit: the later value replaces the earlier one.

The query pairs need the same rule, but joinUrl never sees them, and after the join uri() can no longer tell which fields came from the base. So uri() collects the pair names first and takes those fields out of the base before joining. This also applies when the path is empty: base "h/a?x=1" with a pair x of "2" gives "?x=1&x=2" today and "?x=2" afterwards. A field written in the path and repeated as a pair is still sent twice, because both come from the request itself and the existing comment promises that the path's query is kept.

A fuller example combines the parts: base "h/api/?k=1&lang=en", path "/list?lang=de" and a pair page of "2". Today the query comes out as "k=1&lang=en/list?lang=de&page=2", on the path "h/api/". With the new lines the base's `lang` gives way, the joined text is "h/api//list?k=1&lang=de", the loop reduces the doubled slash, and the pair follows. The address is "h/api/list?k=1&lang=de&page=2".

Names have to be compared decoded, since one side may write `a%5B%5D` and the other `a[]`, and the pairs are not encoded at all. QUrl::fromPercentEncoding on the part before the `=` is enough for that. The comparison stays case-sensitive, because query names, unlike header names, are. The fields that remain keep their original text, so nothing is decoded and encoded again on the way.

The search for the end of the path part is now needed for the base, for the path and for the joined text. I make it one function, pathEnd, with a start position, and let joinUrl use it instead of its own two indexOf calls. The meaning is identical: the earlier of `?` and `#` from `start` on, or the size of the text. The rule that no slash is inserted also stays, so "h/api?k=1" with "user" gives "h/apiuser?k=1", just as a base without a query would.

Two consequences are worth knowing. A base that deliberately ends in an open query value, meant to have the path glued onto it, stops working that way. I know of no caller that relies on this, but the places that set baseUrl should be checked for it. A path that carries a scheme still returns early and stands alone, so it does not pick up the base's query. The comparison of origins for the panel address should be unaffected, since originOf reads only the scheme, host and port.

The tests for joinUrl are already table-driven, so base, path and expected text can be added as rows: a base with a query, a base with a fragment, a trailing slash before the `?`, a path with its own query and fragment, and a name set on both sides. One row with an empty path should pin that the base stays as it is. For uri(), one case should show a pair replacing the base's field, and another should show that the path's own field of the same name remains.

@@ -1,8 +1,9 @@
 /*
  * Implements the value types that requests, replies and failures are made of, with no network
  * access of its own. A request's address is assembled on demand: the base and path are joined as
- * text, then the query pairs are appended percent-encoded. Header fields go through one
- * case-insensitive name comparison, and a failure composes its log text once, at construction.
+ * text, with the base's own query moved behind the path, then the query pairs are appended
+ * percent-encoded. Header fields go through one case-insensitive name comparison, and a failure
+ * composes its log text once, at construction.
  */
 #include "panel/http_types.h"
 
@@ -10,6 +11,62 @@
 namespace {
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where the path part of an address ends: at the first '?' or '#' from start on, else with the text.
+qsizetype pathEnd(const QString& address, qsizetype start = 0)
+{
+    for (qsizetype i = start; i < address.size(); ++i) {
+        if (address[i] == u'?' || address[i] == u'#') {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+// The query of an address as it is written, without its '?' and without the fragment.
+QString queryText(const QString& address)
+{
+    const qsizetype mark = pathEnd(address);
+    if (mark == address.size() || address[mark] != u'?') {
+        return {};
+    }
+    return address.mid(mark + 1).section(u'#', 0, 0);
+}
+
+// The decoded name of one "name=value" field, so that "a%5B%5D" and "a[]" compare equal.
+QString fieldName(const QString& field) { return QUrl::fromPercentEncoding(field.section(u'=', 0, 0).toUtf8()); }
+
+QStringList fieldNames(const QString& query)
+{
+    QStringList names;
+    const QStringList fields = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString& field : fields) {
+        names.append(fieldName(field));
+    }
+    return names;
+}
+
+// The address without those query fields whose name is in names; the other fields keep their text.
+QString withoutFields(const QString& address, const QStringList& names)
+{
+    const QString query = queryText(address);
+    if (query.isEmpty()) {
+        return address;
+    }
+    QStringList kept;
+    const QStringList fields = query.split(u'&');
+    for (const QString& field : fields) {
+        if (!names.contains(fieldName(field))) {
+            kept.append(field);
+        }
+    }
+    const qsizetype mark = pathEnd(address);
+    QString out = address.left(mark);
+    if (!kept.isEmpty()) {
+        out += u'?' + kept.join(u'&');
+    }
+    return out + address.mid(mark + 1 + query.size());
+}
 
 QString describeFailure(HttpFailureKind kind, const QString& message, const HttpErrorValue& error)
 {
@@ -25,6 +82,31 @@
     return text;
 }
 
+// base + path, with the base's query behind the path: "h/api?k=1" + "/user" gives "h/api/user?k=1".
+// A field the path sets itself replaces the base's, and the base's fragment is dropped.
+QString joinText(const QString& base, const QString& path)
+{
+    const qsizetype baseEnd = pathEnd(base);
+    if (path.isEmpty() || baseEnd == base.size()) {
+        return base + path;
+    }
+    const QString own = queryText(path);
+    QString query = queryText(withoutFields(base, fieldNames(own)));
+    if (!query.isEmpty() && !own.isEmpty()) {
+        query += u'&';
+    }
+    query += own;
+
+    QString out = base.left(baseEnd) + path.left(pathEnd(path));
+    if (!query.isEmpty()) {
+        out += u'?' + query;
+    }
+    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0) {
+        out += path.mid(hash);
+    }
+    return out;
+}
+
 } // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Entry> entries)
@@ -73,9 +155,15 @@
 
 QUrl RequestOptions::uri() const
 {
-    QUrl url(joinUrl(baseUrl.value_or(QString()), path));
+    // A pair replaces the base URL's field of the same name. Those fields go before the join, as
+    // the joined address no longer tells the base's fields from the path's.
+    QStringList pairNames;
+    for (const auto& pair : query) {
+        pairNames.append(pair.first);
+    }
+    QUrl url(joinUrl(withoutFields(baseUrl.value_or(QString()), pairNames), path));
     if (!query.isEmpty()) {
-        // A query already in the path is kept and the pairs follow it: path "/a?x=1" with the pair
+        // A query already in the address is kept and the pairs follow it: path "/a?x=1" with the pair
         // y, "1+1" ends in "?x=1&y=1%2B1".
         QString encoded = url.query(QUrl::FullyEncoded);
         for (const auto& [key, value] : query) {
@@ -128,16 +216,10 @@
         return path;
     }
     // No slash is inserted between the two; one side must bring it.
-    const QString joined = base + path;
+    const QString joined = joinText(base, path);
     qsizetype start = joined.indexOf(QStringLiteral("://"));
     start = start < 0 ? 0 : start + 3;
-    qsizetype end = joined.indexOf(u'?', start);
-    if (const qsizetype hash = joined.indexOf(u'#', start); hash >= 0 && (end < 0 || hash < end)) {
-        end = hash;
-    }
-    if (end < 0) {
-        end = joined.size();
-    }
+    const qsizetype end = pathEnd(joined, start);
     QString out = joined.left(start);
     out.reserve(joined.size());
     for (qsizetype i = start; i < end; ++i) {
